When a tree-tour query has an operation that is neither '+' nor '-', every program silently takes it as a deletion, and the verdict says nothing. An inside verdict should mention such operations, because a typing slip otherwise passes as a deliberate deletion.

The query model accepts any non-whitespace character as an operation, and the programs treat each one except '+' as a deletion. That leniency is deliberate, so such input is well formed and the programs can agree on it. The trouble is that classify_tree_tour goes straight to finish(b) without any remark. Someone who writes "d 2", or hits the wrong key where '+' was meant, gets an ordinary inside verdict and no hint of how the line was read.

The right channel is note(), whose declared purpose is a remark that does not take the input outside and that is printed on the second line of an inside verdict. Calling event() would be wrong, because it records a point outside the agreement region, and these operations are no source of disagreement. Rejecting the input as malformed would contradict the programs, which read it happily. I want one note for the whole input, not one per query, so that a long input written with 'd' throughout stays readable. The note gives the first such query and, when there are several, their number.

Two edge cases matter. The operation can be any non-whitespace byte, including a NUL or part of a multi-byte character. Since fmt builds its std::string from a C string, a raw NUL would cut the message short, so anything outside printable ASCII is shown as a hexadecimal byte value. Also, the claim that all programs read the operation as a deletion is only safe if none of them stopped earlier, so I add the note only while b.events is empty. event() probably fills that list, which still has to be checked.

Take n = 2, the edge 1 2 and the single query "d 2". Today the result is finished with no note. Afterwards it carries "the operation 'd' of query 1 is neither '+' nor '-': all programs read it as a deletion". With "- 2" instead, odd_operations returns an empty string and no note is added. A test should pin both inputs, one with several odd operations, and one with a non-printable byte.

@@ -24,6 +24,22 @@
 std::int64_t find(std::vector<std::int64_t>& up, std::int64_t x) {
   while (up[std::size_t(x)] != x) x = up[std::size_t(x)] = up[std::size_t(up[std::size_t(x)])];
   return x;
+}
+
+// The note on operations other than '+' and '-', which the programs read as
+// deletions; empty when there are none.
+std::string odd_operations(const std::vector<model::tree_tour::Query>& queries) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t j = queries.size(); j-- > 0;)
+    if (queries[j].op != '+' && queries[j].op != '-') first = j, ++count;
+  if (count == 0) return "";
+  const char op = queries[first].op;
+  const std::string shown = op > ' ' && op < 0x7f ? fmt("'%c'", op) : fmt("byte 0x%02x", unsigned(static_cast<unsigned char>(op)));
+  if (count == 1)
+    return fmt("the operation %s of query %zu is neither '+' nor '-': all programs read it as a deletion", shown.c_str(), first + 1);
+  return fmt("the operations of %zu queries are neither '+' nor '-', the first being %s in query %zu: all programs read them as "
+             "deletions",
+             count, shown.c_str(), first + 1);
 }
 
 // " (tree_tour_rebuild and tree_tour_incremental after the answers of queries
@@ -197,6 +213,10 @@
       }
     }
   }
+  // Only while no program has stopped or may differ: then all read every query.
+  if (b.events.empty()) {
+    if (const std::string odd = odd_operations(queries); !odd.empty()) note(b, odd);
+  }
   return finish(b);
 }
 
